Asking for the Single Parameter Adjustment window while it is already open takes new copies of the bank, so presets already altered with Change count as the originals. Cancel, Escape or the close button then leave those alterations in place. The same happens when the second request finds no presets selected, or comes from another bank. Cancelling must return a bank to its state when the window opened on it, and a request from another bank should cancel the open window and start a fresh one. The caption should also name the rows Change was last applied to.

SPA::ShowMe does two jobs with one sequence of statements. It creates the window when there is none, and it reuses the window when one is already open. In both cases it assigns m_selection, m_bank and m_kept, and its own comment says that this happens even when an open window is reused. For a new window that is right. For an open one, the assignment to m_kept destroys the only record of how the bank looked before the user started.

The loss matters because End_Window relies entirely on m_kept. Any result other than QDialog::Accepted calls SpaRules::Restore(m_bank, m_kept), and Restore can only put back what it is given. If m_kept is taken after a Change, the altered programs are the kept ones, and Cancel restores the alteration faithfully.

Take a preset in slot 0 whose parameter stands at slider value 10. The user opens the window, sets 20 and clicks Change. ShowMe is then called again for the same bank, and the user sets 30, clicks Change and cancels. Under the present lines the second call copies the bank with 20 in it, so Cancel leaves 20. With the new lines the second call leaves m_kept alone, and Cancel brings back 10.

The call with nothing selected has the same flaw in a less obvious form. The present code takes the new copies first and only then finds that rows is empty. It tells "No Presets selected" and closes the visible window, which restores copies taken a moment earlier. In the example above, an empty second request would leave 20 in the bank, although the window has ended without OK.

The third case is a request made after the current bank has changed. Today m_bank moves to the new bank and m_kept is filled from it, so the copies of the first bank are gone. Changes made there can no longer be undone by this window, even though nobody pressed OK for them.

The rule I want is that one window covers one bank from its opening to its ending. The copies are taken exactly when the window is created and are not replaced afterwards. I therefore separate the two jobs of ShowMe. After DropClosed, a non-null s_instance means a window that is still open, because a hidden one has been dropped, and every window that ShowMe creates is now opened before the function returns.

For the same bank, the open window takes the new selection and caption, is activated and is returned. For another bank, I close the open window and create a new one. Its close() goes through the dialog's single ending as a rejection, so End_Window puts the old bank back before the copies for the new bank are taken. I call DropClosed again afterwards, because the closed window lives on until its deferred deletion runs, and s_instance must not still point at it.

I considered holding copies for several banks in one window, so that a single Cancel could undo all of them. That needs more state than m_bank and m_kept offer, and it would make Cancel alter banks that the user is no longer looking at. Simply activating the old window is no better, since the caller has just passed rows from a different bank. Ending the old window as Cancel does matches what every ending other than OK already means here.

The visible consequence is that a request from another bank returns a different SPA pointer, and the new window starts with its first entry chosen. Unconfirmed changes in the old bank are undone at that point instead of staying silently. The caller in the window endings test passes a parent and a selection function to ShowMe, and both paths still accept exactly that.

I read the rows before any window is created. With an empty selection and no open window, there is then nothing to build and nothing to delete later, and the function still returns nullptr. The message text and its position before the close remain the same. Since telling the user may run an event loop, I look at s_instance again after it, and not at a pointer taken earlier.

The caption has a related problem when the selection moves while the window is open. adjust asks m_selection for the rows at the moment of the click, but m_selected keeps the text set by ShowMe. If the window opened on A-001 and the rows are now A-003 to A-017, Change alters the latter while the caption still names A-001. With the new lines the caption reads "Presets: A-003...A-017" once Change has run. If no row is selected at the click, the caption becomes empty and adjust returns without altering anything.

Both ShowMe and adjust now need the rows and the caption, so I put each into a small local function next to makeButton. captionOf passes the same arguments to SpaRules::SelectionText as ShowMe does today, so the wording for one row and for several rows is unchanged. The guard in adjust against a different current bank stays first, so a Change that is refused leaves the caption alone.

End_Window needs no new logic, because the copies it receives are now the right ones. Its comment does need a second reason, since it can now run for a bank that is no longer current. A refill in that case would draw the current bank, which the restore has not touched. One effect is deliberate: if something else writes to the bank while the window is open, a second request no longer absorbs that write into the copies. Cancel returns to the state at opening, as the class promises.

A test should open the window, apply a Change, call ShowMe again for the same bank, apply another Change and reject, then expect the original value and the same window pointer. A second should replace the repeated request with an empty selection, and expect both nullptr and the original value. A third should switch the current bank between the calls, and expect the first bank restored and a fresh window for the second. For the caption, a selection function whose rows differ between opening and clicking is enough. An OK after a repeated request should still keep both changes.

@@ -1,10 +1,13 @@
 /*
- * Runs the Single Parameter Adjustment window over the rows selected in the bank grid. ShowMe
- * records the current bank and keeps SpaRules copies of its programs. Change passes the chosen
- * entry, the slider value and the field text to SpaRules::Adjust for the rows selected at that
- * moment. OK redraws every bank display and keeps the changes. Any other ending restores the kept
- * copies through End_Window. Entries below kFirstNameChar are numeric and use the slider; entries
- * from kFirstNameChar on edit a name character through the field alone.
+ * Runs the Single Parameter Adjustment window over the rows selected in the bank grid. One window
+ * covers one bank from its opening to its ending: ShowMe records the current bank and keeps
+ * SpaRules copies of its programs when it opens the window, and leaves both alone while the window
+ * is open. A request for another bank ends the open window as Cancel does and opens a new one.
+ * Change passes the chosen entry, the slider value and the field text to SpaRules::Adjust for the
+ * rows selected at that moment, and the caption then names those rows. OK redraws every bank
+ * display and keeps the changes. Any other ending restores the kept copies through End_Window.
+ * Entries below kFirstNameChar are numeric and use the slider; entries from kFirstNameChar on edit
+ * a name character through the field alone.
  */
 #include "ui/tools/SPA.h"
 
@@ -45,6 +48,20 @@
   b->setFont(pixelFont(parent->font(), 12));
   b->setAutoDefault(false);
   return b;
+}
+
+// The rows selected in the bank grid now; none without a selection function.
+std::vector<SPA::Row> selectedRows(const SPA::Selection& selection) {
+  return selection ? selection() : std::vector<SPA::Row>{};
+}
+
+// The caption naming the given rows; empty when there are none.
+QString captionOf(const std::vector<SPA::Row>& rows) {
+  if (rows.empty()) return QString();
+  // The second argument is 0 for a single row and 1 for several. The text uses the first row's
+  // number and name and the last row's number.
+  return Latin1(SpaRules::SelectionText(0, rows.size() == 1 ? 0 : 1, rows.front().number, rows.front().name,
+                                        rows.back().number));
 }
 
 }  // namespace
@@ -118,36 +135,44 @@
 SPA* SPA::instance() { return s_instance.data(); }
 
 SPA* SPA::ShowMe(QWidget* parent, Selection selection) {
+  // After this s_instance is either empty or a window that is still open.
   ToolsWindow::DropClosed(s_instance);
-  if (!s_instance) {
-    s_instance = new SPA(parent);
-    if (parent) s_instance->setWindowModality(Qt::WindowModal);
-  }
-  SPA* w = s_instance.data();
-  // The selection, bank and kept copies are replaced on every call, even when an open window is
-  // reused.
-  w->m_selection = std::move(selection);
-  w->m_bank = Rodo_Banks::Cur_PBN();
-  w->m_kept = SpaRules::Keep(w->m_bank);
-  const std::vector<Row> rows = w->m_selection ? w->m_selection() : std::vector<Row>{};
+  const std::vector<Row> rows = selectedRows(selection);
   if (rows.empty()) {
     UserDialogs::current().tell("No Presets selected");
-    if (w->isVisible())
-      w->close();
-    else
-      w->deleteLater();
+    // An open window ends as Cancel does, with the copies it took when it opened. It is looked up
+    // only now, as it may have ended while the message was up.
+    if (s_instance && s_instance->isVisible()) s_instance->close();
     return nullptr;
   }
-  // The second argument is 0 for a single row and 1 for several. The text uses the first row's
-  // number and name and the last row's number.
-  const std::string text = SpaRules::SelectionText(0, rows.size() == 1 ? 0 : 1, rows.front().number,
-                                                   rows.front().name, rows.back().number);
-  w->m_selected->setText(Latin1(text));
-  if (w->isVisible()) {
-    w->activateWindow();
-  } else {
-    w->open();
-  }
+
+  const int64_t bank = Rodo_Banks::Cur_PBN();
+  if (s_instance && s_instance->m_bank != bank) {
+    // The open window holds the copies of another bank. It ends as Cancel does, which puts that
+    // bank back, before a new window takes the copies of this one.
+    s_instance->close();
+    ToolsWindow::DropClosed(s_instance);
+  }
+
+  if (s_instance) {
+    // Open on this bank already: only the selection is new. The kept copies stay those of the
+    // opening; fresh ones would hold what Change has done since, and Cancel could not undo it.
+    SPA* open = s_instance.data();
+    open->m_selection = std::move(selection);
+    open->m_selected->setText(captionOf(rows));
+    open->activateWindow();
+    return open;
+  }
+
+  SPA* w = new SPA(parent);
+  s_instance = w;
+  if (parent) w->setWindowModality(Qt::WindowModal);
+  w->m_selection = std::move(selection);
+  // The only place that sets the bank and its kept copies.
+  w->m_bank = bank;
+  w->m_kept = SpaRules::Keep(bank);
+  w->m_selected->setText(captionOf(rows));
+  w->open();
   return w;
 }
 
@@ -178,11 +203,16 @@
 
 void SPA::adjust() {
   // Change acts only on the bank the copies were taken from.
-  if (Rodo_Banks::Cur_PBN() != m_bank || !m_selection) return;
-  std::vector<int64_t> chosen;
+  if (Rodo_Banks::Cur_PBN() != m_bank) return;
   // The slots are taken from the selection at the moment of the click, not from the rows shown
   // when the window opened.
-  for (const Row& r : m_selection()) chosen.push_back(r.slot);
+  const std::vector<Row> rows = selectedRows(m_selection);
+  // The selection may have moved since the caption was set; it names the rows changed here.
+  m_selected->setText(captionOf(rows));
+  if (rows.empty()) return;
+  std::vector<int64_t> chosen;
+  chosen.reserve(rows.size());
+  for (const Row& r : rows) chosen.push_back(r.slot);
   const QByteArray text = m_field->text().toLatin1();
   // Both the slider value and the field text are passed; SpaRules::Adjust uses the entry index to
   // decide between them.
@@ -191,7 +221,9 @@
 }
 
 void SPA::End_Window(int r) {
-  // The grid is not refilled: it still shows the kept programs' names, as Change never refreshes it.
+  // The grid is not refilled: Change never refreshes it, so it still shows the kept programs'
+  // names. When ShowMe ends the window for another bank, m_bank is no longer the current bank and
+  // a refill would not show it.
   if (r != QDialog::Accepted) SpaRules::Restore(m_bank, m_kept);
 }
 
